A slot's base is drawn at the position given by its place in the slot list, but its pump is drawn at the position given by the slot's stored id. When the two differ, the pump stands on another slot's base or is left out without a warning, although its honey still counts. Please make the list index decide: every rate calculation, including the one after a generator purchase, should set each slot's id in the shared list to its index, keeping order and pumps. Base and pump then share one position, and warnings name the index. Base-then-pump drawing slot by slot is fine.

CreatePump draws the farm in two passes that use two different keys. The first pass walks the slot list by index, puts a base at position i and calls Init with i. The second pass walks the same list but looks the position up with slot.id. The comment above that lookup admits that the two meet only when id equals index, and nothing in these lines makes sure that they are equal.

The consequences are easy to derive. Take three spawn positions and two slots, {id 0, pump 1} and {id 0, pump 2}. Today the bases go to positions 0 and 1, while both pump models go to position 0, one inside the other. Position 1 shows an empty base. Its component is initialised with 1, and since Init binds the record whose id matches, it finds none in this list. That slot probably cannot be tapped to any effect.

A single slot {id -1, pump 2} is worse, because it fails quietly. Its base appears at position 0. The sign test turns the pump's position into nullptr, and the loop continues with the remark that this was reported above. It was not: the first pass warns only about indices without a position, and index 0 has one. An id of 5 with two positions is skipped in the same silent way. Calculate adds up the pump of every list entry whatever its id is, so the player gets honey from a pump that the farm does not show.

The rest of the program already expects the ids to be right. HoneyPumpSlott describes its id as equal to the slot's index after every rate calculation, and the calculator's spawn positions are documented as position i carrying slot i. The present Calculate walks the list through a const reference and never assigns an id, so that promise is kept only if whoever fills the list happens to keep it. The right place to honour it is therefore Calculate itself, before the sum.

I considered changing only the drawing, so that the second pass also uses the index. That would put the pumps on the right bases, but the records would keep their wrong ids, and a base initialised with its index would still look for a record that may not exist. Sorting the list by id is the other candidate. It would leave gaps, duplicates and negative ids unresolved, and it would move entries about. Overwriting the id with the index settles all three cases with one simple rule, and each entry keeps its place and its honeyPumpId.

So Calculate first calls NumberSlots on the shared list, which assigns 0, 1, 2 and so on in list order. For the first example the ids become 0 and 1. Base 0 and pump 1 go to position 0, base 1 and pump 2 go to position 1, and the second base now finds its record. For the second example the id becomes 0, and pump 2 stands on the base at position 0, provided that pumpModelTemplates has an entry for it. The sum does not depend on the ids, so the honey figures do not move.

Once id and index agree, the two passes have no reason to be separate. One loop finds the position, warns and continues if there is none, and then draws the base and the pump there. I move the two drawing steps into DrawBase and DrawPump because the old base step used continue when slotBaseTemplate was empty. In a merged loop that continue would also skip the pump. As a return inside DrawBase it ends only the base step, so a farm without a base template still shows its pumps.

The position lookup has only one caller left, so the lambda can go. The index comes from the loop and can never be negative, which also removes the need for the sign test before the cast. The bound check against pumpSpawnPositions stays, and so does the nullptr from a handle whose object is gone. Both still lead to the existing warning with its existing text. An empty slot, meaning a honeyPumpId below 1, still gets a base and no pump, and a pump id without a model still logs the same sentence.

Some effects are visible outside. The ids in HoneypumpData are now rewritten whenever Calculate runs, and that includes the generator purchase event, which does not redraw. A list that is already numbered is left with the same values, so in the normal case nothing changes. Warnings that print slot.id now print the index, which is the more useful number for finding the entry. I still have to check that no other component keeps a copy of a slot with an old id across a calculation.

The order of creation changes too. Today all bases are instantiated before any pump, and afterwards base and pump alternate slot by slot. Within one position the base is still the earlier child, so the order of the siblings there is the same. If one slot lacks a model and a later one lacks a position, the two warnings now come in slot order instead of grouped by kind. I see nothing in these lines that depends on the grouping.

A test should fill the list with repeated, skipped and negative ids, run Calculate and check that the ids equal the indices while the pump ids and their order are unchanged. A second test should call CreatePump on such a list and check that each position holds its base followed by its own pump. It is also worth pinning that an empty slotBaseTemplate still lets the pumps appear, and that a slot beyond the last spawn position logs its warning while the other slots are drawn.

@@ -2,7 +2,8 @@
  * Adds up the honey rate of the installed pumps, applies the generators' bonus, and redraws the
  * slot bases and pump models. CreatePump starts with Calculate, so a redraw also refreshes the
  * figures in GameData. Both work from the slot list in HoneypumpData, which Start fills with a
- * first slot when it is empty.
+ * first slot when it is empty. Calculate also numbers that list: each slot's id becomes its list
+ * index, and CreatePump draws a slot's base and its pump at the position with that number.
  */
 #include "production/HoneypumpCalculator.h"
 
@@ -17,6 +18,37 @@
 #include "ui/HoneyPumpPanelUi.h"
 #include "ui/ProductPanelUi.h"
 #include "world/HoneyPumpSlott3d.h"
+
+namespace {
+
+// The list index is what a slot is known by: it picks the spawn position, and the drawn base is
+// bound by it. Ids that disagree (repeated, skipped or negative) are overwritten; the entries
+// keep their order and their pumps.
+void NumberSlots(std::vector<HoneyPumpSlott>& slots) {
+    int index = 0;
+    for (auto& slot : slots) slot.id = index++;
+}
+
+// Without a template the slot stays bare; its pump is still drawn.
+void DrawBase(const engine::Template& tpl, const HoneyPumpSlott& slot, engine::GameObject& pos) {
+    if (!tpl) return;
+    engine::GameObject& base = pos.scene().Instantiate(tpl, pos);
+    // The base learns its slot's id here, so its slot component knows which slot it stands for.
+    if (auto* s = base.GetComponent<HoneyPumpSlott3d>()) s->Init(slot.id);
+}
+
+// An empty slot has no pump to draw.
+void DrawPump(const std::vector<engine::Template>& models, const HoneyPumpSlott& slot, engine::GameObject& pos) {
+    if (slot.honeyPumpId < 1) return;
+    const auto k = static_cast<size_t>(slot.honeyPumpId);
+    if (k >= models.size() || !models[k]) {
+        engine::Log::Warnf("pump slot {}: no model for pump id {}, not drawn", slot.id, slot.honeyPumpId);
+        return;
+    }
+    pos.scene().Instantiate(models[k], pos);
+}
+
+}  // namespace
 
 // Buying a generator moves only the multiplier, so that event skips the redraw.
 void HoneypumpCalculator::OnEnable() {
@@ -37,9 +69,11 @@
 }
 
 // Pumps of 20 and 30 with one generator returning 0.5 give 50 * 1.5 = 75. Each slot needs a
-// catalogue entry for its pump id, the empty id 0 included, or a warning is logged.
+// catalogue entry for its pump id, the empty id 0 included, or a warning is logged. The slots are
+// numbered first, so that warning names the slot's list index.
 void HoneypumpCalculator::Calculate() {
     assert(_gameData && _honeypumpData && "HoneypumpCalculator references not set");
+    NumberSlots(_honeypumpData->SlottListe);
     double sum = 0;
     for (const auto& slot : _honeypumpData->SlottListe) {
         if (const HoneyPump* pump = _honeypumpData->FindPump(slot.honeyPumpId)) {
@@ -66,34 +100,15 @@
         if (engine::GameObject* p = pos.Get()) HelperClass::CleanChildren(*p);
     }
     const auto& slots = _honeypumpData->SlottListe;
-    // Gives nullptr both for an index past the list and for a handle that has no object.
-    auto position = [this](size_t i) -> engine::GameObject* {
-        return i < pumpSpawnPositions.size() ? pumpSpawnPositions[i].Get() : nullptr;
-    };
     for (size_t i = 0; i < slots.size(); ++i) {
-        engine::GameObject* pos = position(i);
+        // nullptr both for an index past the positions and for a handle that has no object.
+        engine::GameObject* pos = i < pumpSpawnPositions.size() ? pumpSpawnPositions[i].Get() : nullptr;
         if (!pos) {
             engine::Log::Warnf("pump slot {}: no spawn position, not drawn", i);
             continue;
         }
-        // Without a base template the slots stay bare, but the loop below still draws their pumps.
-        if (!slotBaseTemplate) continue;
-        engine::GameObject& base = scene().Instantiate(slotBaseTemplate, *pos);
-        // The base learns its list index here, so its slot component knows which slot it stands
-        // for.
-        if (auto* s = base.GetComponent<HoneyPumpSlott3d>()) s->Init(static_cast<int>(i));
-    }
-    for (const auto& slot : slots) {
-        if (slot.honeyPumpId < 1) continue;
-        // Bases are placed by list index, pumps by slot.id; the two meet when id equals index. The
-        // sign is tested before the cast, since a negative id would become a huge index.
-        engine::GameObject* pos = slot.id >= 0 ? position(static_cast<size_t>(slot.id)) : nullptr;
-        if (!pos) continue;  // reported above
-        const auto k = static_cast<size_t>(slot.honeyPumpId);
-        if (k >= pumpModelTemplates.size() || !pumpModelTemplates[k]) {
-            engine::Log::Warnf("pump slot {}: no model for pump id {}, not drawn", slot.id, slot.honeyPumpId);
-            continue;
-        }
-        scene().Instantiate(pumpModelTemplates[k], *pos);
+        // Calculate has made slots[i].id equal to i, so base and pump belong to this position.
+        DrawBase(slotBaseTemplate, slots[i], *pos);
+        DrawPump(pumpModelTemplates, slots[i], *pos);
     }
 }
